Several of our tests cover the ordinary path but not the input next to it. The baseline check for another file runs only once both saved entries are used up, so it would pass even if the file name were ignored. No baseline check there uses another inspection or another line text. We also want coverage of near-miss inspection names, bad items inside a longer list, message subjects at the 80-byte limit or beyond the second, and fix counts for findings without edits or with a partial overlap. Behaviour must stay as it is.

The baseline test is where I start, because one of its checks proves less than it seems to. The test reads two equal entries for a.bas, takes both, sees a third take fail, and then asks for b.bas. By then no entry is left, so that take returns false whatever the file name is. If Baseline::take compared only the inspection and the line text, the check would still pass. The test's name promises matching by file, inspection and line text, and these checks give no evidence for the first two.

The cure is to ask while an entry is still available. After the take with "  Stop  ", one of the two entries remains. At that point I ask for the same finding in b.bas, then with EndKeyword in place of StopKeyword, then with the text "Stop: Beep", and finally with an empty text. Each of these differs from the saved entry in one part, so each must return false. The existing take of "Stop" comes next and must still succeed, which also shows that the four near misses did not consume the entry. I keep the later b.bas check, since it does no harm.

Names have a similar gap. The choosing test only checks that parse_items({"Nope"}) gives some error text. The header says that the error names the bad item, and that find_inspection folds ASCII case and returns a value only if an inspection has that name. So "stopkeyword" must give Id::StopKeyword, while "Stop", "StopKeywords", "warning" and the empty string must give an empty optional. I include "warning" because parse_items accepts it as a severity, which makes it easy to confuse the two lookups.

For the error text I look for "Nope" with find and do not compare the whole message. The exact wording is not something the header settles, and pinning it would make the test fail on a harmless rewording. The two inputs place the bad name after a good item and behind a comma in one item. Today a version that reported only that something was wrong would pass, and the user would have to search the list by hand.

Subjects can be tested directly, since its add function is inline in the header and its limits are explicit. It holds two parts of up to 80 bytes each, one after the other in a single buffer. A part of exactly 80 bytes must be kept whole, and one of 81 must lose its last byte. A third add must return without touching the first two, because a write there would go past the end of the full buffer. An empty first part is also worth a case: it has length 0 but still counts, so "x" after it must be read back from index 1, and a copy must preserve that.

For the fixes, the present lines apply findings a and b, which both replace bytes 0 to 2 of "Dim x\n", and expect one fix and one skipped. Nothing at that point says how a finding without edits is counted. The header defines fixes as findings whose edits were made and skipped as findings left because of an overlap, so such a finding belongs to neither count. Alone it must leave "Dim x\n" unchanged with both counts at 0, and beside a it must give "Public x\n" with 1 and 0.

The other case is a finding with two edits of which just one collides. The finding I use replaces "Dim" with "Private" and x with y. After a has been taken, the first edit overlaps and the second does not. If edits were judged one by one, the result would be "Public y\n", a half-made fix. The header says the finding as a whole waits for a later run, so I expect "Public x\n" with one fix and one skipped.

I prefer direct calls to more rows in the table of cases, because a row compares places and fixed text, and not counts or lookups. I keep clear of behaviour that the header does not settle, such as whether file names in a baseline are compared without regard to case. The expectations follow from the declarations and their comments, so the tests should pass with the program as it stands.

@@ -528,6 +528,14 @@
 
 TEST(Choosing, NamesSeveritiesAndLayers) {
     EXPECT_FALSE(parse_items({"Nope"}).error.empty());
+    // A name is looked up whole and in any case. The start of one, one with a letter too many, the
+    // name of a severity and the empty text are no names of inspections.
+    EXPECT_TRUE(find_inspection("stopkeyword") == Id::StopKeyword);
+    for (const char *name : {"Stop", "StopKeywords", "warning", ""})
+        EXPECT_FALSE(find_inspection(name).has_value()) << "'" << name << "'";
+    // The error names the bad item, also after a good one and behind a comma.
+    EXPECT_NE(parse_items({"StopKeyword", "Nope"}).error.find("Nope"), std::string::npos);
+    EXPECT_NE(parse_items({"warning,Nope"}).error.find("Nope"), std::string::npos);
     // The name of a severity stands for the inspections of that severity: StopKeyword is a warning
     // and comes in, OptionBase is not and stays out.
     const Set warnings = parse_items({"warning"}).set;
@@ -598,6 +606,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Findings, SubjectsKeepTwoPartsOfUpTo80Bytes) {
+    const std::string a(80, 'a'), b(81, 'b');
+    Subjects full;
+    full.add(a);
+    full.add(b);
+    // There is no room for a third part, so it must leave the two before it as they are.
+    full.add("c");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], a);
+    EXPECT_EQ(full[1], b.substr(0, 80));
+    // An empty part counts as one, so the part after it is still the second, in a copy too.
+    Subjects gap;
+    gap.add("");
+    gap.add("x");
+    const Subjects copy(gap);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0], "");
+    EXPECT_EQ(copy[1], "x");
+}
+
 TEST(Fixes, OverlapsWaitAndTheDiffShowsTheLines) {
     // Two fixes on one place: the first is made, the other waits for a later run.
     Finding a, b;
@@ -609,6 +637,23 @@
     EXPECT_EQ(r.bytes, "Public x\n");
     EXPECT_EQ(r.fixes, 1u);
     EXPECT_EQ(r.skipped, 1u);
+    // A finding without edits counts neither as made nor as skipped, alone or beside another.
+    Finding bare;
+    const Applied none = apply_fixes("Dim x\n", {bare});
+    EXPECT_EQ(none.bytes, "Dim x\n");
+    EXPECT_EQ(none.fixes, 0u);
+    EXPECT_EQ(none.skipped, 0u);
+    const Applied beside = apply_fixes("Dim x\n", {bare, a});
+    EXPECT_EQ(beside.bytes, "Public x\n");
+    EXPECT_EQ(beside.fixes, 1u);
+    EXPECT_EQ(beside.skipped, 0u);
+    // A finding waits as a whole: its second edit overlaps nothing and still isn't made.
+    Finding two;
+    two.edits = {Edit{0, 3, "Private"}, Edit{4, 1, "y"}};
+    const Applied whole = apply_fixes("Dim x\n", {a, two});
+    EXPECT_EQ(whole.bytes, "Public x\n");
+    EXPECT_EQ(whole.fixes, 1u);
+    EXPECT_EQ(whole.skipped, 1u);
     // Equal texts give nothing at all, not even the two header lines.
     EXPECT_EQ(unified_diff("f", "a\nb\nc\n", "a\nb\nc\n"), "");
     EXPECT_EQ(unified_diff("f", "1\n2\n3\n4\n5\n6\n7\n8\n9", "1\n2\n3\n4\nX\n6\n7\n8\n9"),
@@ -636,6 +681,12 @@
     // bring an old finding back. An entry holds no line number either, so lines added above don't
     // matter. A match uses the entry up.
     EXPECT_TRUE(b.take("a.bas", Id::StopKeyword, "  Stop  "));
+    // One entry is left. A finding that differs from it in the file, the inspection or the text
+    // alone doesn't match, and leaves it there for the next line that does.
+    EXPECT_FALSE(b.take("b.bas", Id::StopKeyword, "Stop"));
+    EXPECT_FALSE(b.take("a.bas", Id::EndKeyword, "Stop"));
+    EXPECT_FALSE(b.take("a.bas", Id::StopKeyword, "Stop: Beep"));
+    EXPECT_FALSE(b.take("a.bas", Id::StopKeyword, ""));
     EXPECT_TRUE(b.take("a.bas", Id::StopKeyword, "Stop"));
     EXPECT_FALSE(b.take("a.bas", Id::StopKeyword, "Stop")); // each entry once
     EXPECT_FALSE(b.take("b.bas", Id::StopKeyword, "Stop"));
